When a test request is killed, either at its timeout or at a chosen sync point, only the program itself dies. Stub commands and helper processes that it started keep running, so they can still change the device tree while the test inspects it or while the tree is being removed. A cut that is meant to look like a power cut is then not one. A kill should also take the processes the program started, as long as they are still in its process group. Runs that end by themselves should behave as they do now.

There are two places where the runner kills the program under test. In `trace_syncs`, the child gets SIGKILL as it enters the sync whose number equals `cut`. In `await_exit`, it gets SIGKILL when the deadline passes and `ended` is still false. Both use `kill(pid, SIGKILL)`, and a positive pid addresses exactly one process.

A CGI program in these tests is rarely just one process, because it calls commands and the fixture puts stub scripts on PATH to stand in for them. When the program dies from SIGKILL, its children are not signalled. They are handed to another parent and carry on. A stub that was sleeping finishes its sleep and then runs the rest of its body.

This matters most for the cut. The comment on `cut_at_sync` in the header promises that nothing of the program's own clean-up runs, as after a power cut. After a real power cut no helper goes on writing either, so a surviving helper can leave a tree that no power cut would produce. The timeout case has a related problem: `DeviceRoot` is removed with everything in it when it goes out of scope, and a survivor can create files during that removal.

Take a request with a timeout of 200 ms, where the program waits for a stub that sleeps five seconds and then creates a file in the device tree. Under the present lines `await_exit` kills the program at about 200 ms and returns false, so `timed_out` is true and the status is 128 plus 9, which is 137. The stub is still asleep at that point. About five seconds after its start it creates the file, if the folder is still there.

With the new lines the same request still gives `timed_out` true and status 137. The difference is that the stub and its sleep receive SIGKILL together with the program, and they have been reaped before `run_program` goes on. The file never appears, however long the test waits before it looks.

The natural unit for such a kill is the process group. Children inherit it over fork and exec, so the shell, the stub and whatever the stub runs are all members without having to cooperate. One `kill(-pid, SIGKILL)` reaches every member. Walking the process table to find descendants would be longer, and it would race with processes that are just being forked.

At present the child stays in the test's own group, so signalling that group would kill the test program too. The child therefore has to lead a group of its own. I make this depend on `killable`, which is true when the request has a timeout or a cut. Other requests, including those that only count syncs, start exactly as before, which keeps the effect away from most of the tests.

The group must exist before anyone signals it. In a traced run the child calls `setpgid` before it stops itself, so the tracer's first wait already implies that the group is there. With a very short timeout, however, the deadline may pass before the child has run at all. The parent therefore makes the same call right after the fork. Whichever call comes second is harmless: the parent's fails if the child has already passed its exec, and by then the child has set the group itself.

Sending the signal is not quite enough, because a test that looks at the tree straight afterwards should not race with processes that are still dying. The parent can only wait for its own children, though, and a stub is a grandchild. In `kill_group` I therefore make the test process a child subreaper just before the kill. When the program dies, its children pass to the test process, and `waitpid(-pid, ...)` can collect them until it fails with ECHILD. The previous subreaper setting is restored afterwards.

I considered polling `kill(-pid, 0)` until the group is empty instead. That depends on init reaping the orphans promptly, and in a container whose first process reaps nothing, the zombies would keep the group alive and the loop would need an arbitrary limit. I also considered becoming a subreaper before the fork. That would hand background jobs of runs that end normally to the test process, where nobody would reap them, so I keep the setting to the moment of the kill.

`kill_group` has to return the program's own wait status, not that of whichever process was reaped last. It stores the status only when `waitpid` returns `pid`, and it retries after EINTR. This lets `trace_syncs` return its result directly. `await_exit` becomes a pure wait: it says whether the child ended in time, and `run_program` decides between `kill_group` and the plain wait. If no process descriptor can be opened, `await_exit` still returns true and the plain wait follows, as today.

Some limits remain. A process that has moved into a session or group of its own is not reached, which is reasonable for something that has deliberately detached. A background job whose parent ended earlier is still in the group and is killed, but it already belongs to another parent, so it is not waited for. In a killable run the program is also a group leader, so a direct `setsid` call in it would fail. A program that detaches probably forks first, but that should be checked. An interrupt typed at the terminal no longer reaches the program in such a run either.

The comment about waiting until the deadline sits above `trace_syncs` at the moment, although it describes `await_exit`. The comment directly on `await_exit` says that it kills the child, which will no longer be true. I move the first one to its function and reword both, and I also mention the group in the comment at the top.

A test should use a stub that sleeps briefly and then creates a file, run a program that waits for it with a shorter timeout, and check `timed_out`, status 137 and, after the stub's sleep would have ended, that the file is absent. A second test should start such a stub in the background and cut at the first sync, expecting `syncs` to be 1 and the file to be absent. A third should give a generous timeout to a program that ends by itself and check that its own exit status comes back with `timed_out` false.

@@ -4,8 +4,9 @@
  * device tree, a folder of stub scripts, a folder of call logs and, while a request runs, its
  * stdin, stdout and stderr files; the destructor removes the whole base. run_program builds the
  * child's whole environment and argument vector, forks, and either waits with an optional kill
- * deadline or runs the child under ptrace to count or cut at fsync and fdatasync calls. It then
- * splits the captured output into header and body.
+ * deadline or runs the child under ptrace to count or cut at fsync and fdatasync calls. A child
+ * that may be killed leads a process group of its own, so that the kill also takes the stubs and
+ * helpers it started. It then splits the captured output into header and body.
  */
 #include "tests/support/device.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -74,12 +76,38 @@
 // also holds stubs, calls and the io files.
 std::string base_of(const std::string &root) { return root.substr(0, root.rfind('/')); }
 
-// Waits for the child to end until deadline; kills it and returns false
-// when it is still running then. Without process descriptors (old kernels)
-// it only waits.
+// Kills the process group led by the child pid and reaps it; the child's
+// own wait status. Stubs that the program was running die with it instead
+// of writing on in the device root. A process that moved to another group
+// is not reached.
+int kill_group(pid_t pid)
+{
+    // Only children can be waited for, and a stub is a grandchild. As a subreaper this process
+    // inherits the program's children when the program dies. The setting is changed only around the
+    // kill, so background jobs of runs that end by themselves go to init as usual.
+    int was_reaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &was_reaper);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    kill(-pid, SIGKILL);
+    int status = 0;
+    for (;;) {
+        int ended = 0;
+        // A process's children are handed on before it can be reaped, so no child left in the
+        // group (ECHILD) means that the whole tree below the program is gone.
+        pid_t got = waitpid(-pid, &ended, 0);
+        if (got == pid)
+            status = ended;
+        else if (got < 0 && errno != EINTR)
+            break;
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_reaper));
+    return status;
+}
+
 // Runs a child that stopped itself before its exec under trace until it
-// ends, counting the syncs it enters and killing it as it enters the
-// cut-th (0: none). The wait status; *syncs the count.
+// ends, counting the syncs it enters and killing it with its process group
+// as it enters the cut-th (0: none). With a cut the child must lead a group
+// of its own. The wait status; *syncs the count.
 int trace_syncs(pid_t pid, int cut, int *syncs)
 {
     // The first stop is the SIGSTOP the child raises after PTRACE_TRACEME; a child that already
@@ -113,10 +141,7 @@
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void *>(sizeof info), &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY &&
                 (info.entry.nr == SYS_fsync || info.entry.nr == SYS_fdatasync) && ++*syncs == cut) {
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                return status;
+                return kill_group(pid);
             }
         } else if (sig != SIGTRAP && sig != SIGSTOP) {
             deliver = sig; // the program's own signals go on to it
@@ -124,9 +149,12 @@
     }
 }
 
+// Waits for the child to end until deadline; false when it is still
+// running then. Without process descriptors (old kernels) it returns true
+// at once and leaves the waiting to the caller.
 // Uses a process descriptor, which poll reports readable once the child has exited, and polls it
-// for the milliseconds left, retrying after EINTR. It only kills the child; reaping is left to the
-// caller's waitpid.
+// for the milliseconds left, retrying after EINTR. It neither kills nor reaps the child; both are
+// left to the caller.
 bool await_exit(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -149,8 +177,6 @@
         }
     }
     close(fd);
-    if (!ended)
-        kill(pid, SIGKILL);
     return ended;
 }
 
@@ -319,6 +345,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Only a run that may be killed gets its own process group; any other stays in the test's.
+    const bool killable = req.timeout.count() > 0 || req.cut_at_sync > 0;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
@@ -334,6 +362,10 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // Set before the self-stop below, so a traced child leads its group by the time the parent
+        // sees it stopped.
+        if (killable && setpgid(0, 0) != 0)
+            _exit(126);
         if (chdir(dev.root().c_str()) != 0)
             _exit(126);
         // The self-stop lets the parent set ptrace options before execve, so the program's first
@@ -344,11 +376,16 @@
         _exit(127);
     }
     int status = 0;
+    // The parent sets the group as well, since a short timeout may pass before the child has run.
+    // After the child's exec this call fails, but then the child has already set it.
+    if (killable)
+        setpgid(pid, pid);
     if (traced) {
         status = trace_syncs(pid, req.cut_at_sync, &res.syncs);
+    } else if (req.timeout.count() > 0 && !await_exit(pid, start + req.timeout)) {
+        res.timed_out = true;
+        status = kill_group(pid);
     } else {
-        if (req.timeout.count() > 0)
-            res.timed_out = !await_exit(pid, start + req.timeout);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
